The recent files menu can show two entries that differ only in their number. This happens when two long paths in different folders end in the same file name, because both are cut down to that name. It also happens when the profile holds the same path twice, perhaps in another case, because reading the list keeps both. The user cannot tell which file an entry opens, and a repeat wastes a slot. Menu entries should always be distinguishable, and reading should keep just the most recent of repeated paths. GetDisplayName should keep giving what it gives today.

The menu text of an entry comes from GetDisplayName, which looks at one slot by itself. When a path is longer than m_nMaxDisplayLength, the method finds the last backslash or slash and puts "..." in front of what follows from there. UpdateMenu asks for one name, doubles its ampersands and goes on to the next slot. At no point are two names compared, so nothing notices when two different files end up with the same text.

Take a list with a display limit of 16 that holds "/work/north/a/plan.lmd" and "/work/south/a/plan.lmd". Each path has 22 characters, and its last separator is at index 13. Today both come out as ".../plan.lmd", and the user has to guess. The folder that would settle the question is exactly the part that was cut away.

The second way to get equal texts is in ReadList. It collects each non-empty string from the profile and never checks whether the path is already in arr. Suppose the entries hold "/work/a.lmd", "/work/b.lmd" and "/WORK/a.lmd". Today three slots are filled, two of them with what Add regards as the same file, since Add compares with CompareNoCase. A later Add of "/work/a.lmd" finds only the first match, so the other one stays behind. Such a profile can probably arise when the number of slots changes between runs, or when someone edits the settings by hand.

I treat both as one problem, because the symptom is the same and because the menu part depends on the reading part. If two slots hold the same path, no number of extra folders can separate them. Once ReadList drops repeats, the paths in the list are distinct without regard to case, and showing a path in full is always enough as a last resort.

For reading, I want the same notion of "same file" that Add has. I therefore move its search into a small helper, FindPath, and let both methods call it. ReadList then accepts a string only if arr does not already contain it. The entries are read most recent first, so the copy that survives is the most recent one, with its spelling. In the example the result is "/work/a.lmd" and "/work/b.lmd", and the existing resize fills the rest with empty slots. Add behaves as before, since the search itself does not change.

For the menu, the simplest idea would be to show the full path whenever two names clash. That works, but it gives very wide menu entries for deep folders, which is what the display limit is meant to prevent. Raising the limit only moves the problem to longer paths. I prefer to bring folders back one at a time, and only for the entries that clash, so that each text grows no further than it needs to.

I also leave the result of GetDisplayName alone. Its documented contract is the full path when it fits, and otherwise the dots and the file name, and the tests of the list call it directly. It also has no business looking at other slots when it is asked about one. The comparison belongs in UpdateMenu, the place that puts the entries side by side. The only change inside GetDisplayName is that the dots come from a shared constant, kCutMark, because the code that lengthens a name must know how many characters they take.

UpdateMenu therefore needs two steps. It first collects the names up to the first empty slot, then passes them to TellNamesApart together with the paths, and only then inserts them. TellNamesApart works in rounds. Each round finds the entries whose text occurs more than once and that are not yet shown in full, and moves the cut of each one separator to the left. The clashing entries have to be gathered before any of them is lengthened. Otherwise the first of a pair would grow, the second would no longer look like a repeat, and it would keep its bare file name.

With the two paths above, the first round gives ".../a/plan.lmd" for both, which still clashes. The second round moves the cut from index 11 to index 5 and gives ".../north/a/plan.lmd" and ".../south/a/plan.lmd". These have 20 characters and so go beyond the limit of 16. I accept that, because a text that keeps to the limit but does not identify the file is of no use. A long path whose file name is unique in the list keeps its short form.

Near the front of a path the dots stop saving anything. If the next separator is at index 3 or lower, replacing what stands before it with three dots makes the text no shorter, so ShowOneMoreFolder returns the whole path. The same branch covers a path with no separator left. It also guarantees an end to the rounds: each one either moves the cut to the left or reaches the full path, and entries shown in full are not touched again. Comparing without case also separates "Plan.lmd" from "plan.lmd" in different folders, which are too easy to confuse.

Ampersands need some care about order. They are doubled only after the names are settled, so the comparison and the length arithmetic work on the real path characters. If the doubling came first, the position computed from the length of the shown text would be wrong for any name that contains an ampersand.

Tests should pin down the two-round case with its exact texts, a pair that differs in the folder directly above the file, and a pair that ends up shown in full. They should also check that a long path with a unique name still reads as dots and file name, and that GetDisplayName gives the short form even for entries that clash in the menu. For reading, a profile with a path repeated in another case should give one slot with the first spelling, with later paths closed up behind it.

@@ -1,7 +1,9 @@
 /*
  * Keeps recently used paths in a fixed number of slots, stores them in the application's profile
  * and shows them in a menu. Used slots stand first and empty ones behind them; adding, removing
- * and reading keep it so, and the menu code relies on it by stopping at the first empty slot.
+ * and reading keep it so, and the menu code relies on it by stopping at the first empty slot. No
+ * path stands twice, whatever its case. The menu cuts long paths, and entries that would then read
+ * the same show more of their folders.
  * Changes stay in memory until WriteList is called, and ReadList replaces what the list held.
  */
 #include "platform/ui/RecentFileList.h"
@@ -20,6 +22,51 @@
     CString str;
     str.Format(strFormat, nIndex + 1);
     return str;
+}
+
+// Stands for the front of a path that is cut.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutLength = static_cast<int>(_countof(kCutMark)) - 1;
+
+// The slot that holds the path, without regard to case; the end when there is none.
+std::vector<CString>::iterator FindPath(std::vector<CString>& arr, const CString& strPath)
+{
+    return std::find_if(arr.begin(), arr.end(), [&](const CString& s) { return s.CompareNoCase(strPath) == 0; });
+}
+
+// Moves the cut in strShown, a shortened form of strPath, one separator to the left, so that
+// ".../plan.lmd" becomes ".../north/plan.lmd".
+CString ShowOneMoreFolder(const CString& strPath, const CString& strShown)
+{
+    int nStart = strPath.GetLength() - (strShown.GetLength() - kCutLength);
+    do {
+        --nStart;
+    } while (nStart > kCutLength && strPath.GetAt(nStart) != u'\\' && strPath.GetAt(nStart) != u'/');
+    // So near the front the mark is no shorter than what it replaces.
+    if (nStart <= kCutLength)
+        return strPath;
+    return kCutMark + strPath.Mid(nStart);
+}
+
+// Lengthens the shown names that read the same until all differ. arrShown[i] belongs to
+// arrPaths[i]. The paths themselves differ, so showing them whole is enough in the end.
+void TellNamesApart(const std::vector<CString>& arrPaths, std::vector<CString>& arrShown)
+{
+    for (;;) {
+        // The whole round is collected first: once one name of a pair has grown, the other no
+        // longer looks like a repeat.
+        std::vector<size_t> arrRepeats;
+        for (size_t i = 0; i < arrShown.size(); ++i) {
+            const auto nSame = std::count_if(arrShown.begin(), arrShown.end(),
+                                             [&](const CString& s) { return s.CompareNoCase(arrShown[i]) == 0; });
+            if (nSame > 1 && arrShown[i].Compare(arrPaths[i]) != 0)
+                arrRepeats.push_back(i);
+        }
+        if (arrRepeats.empty())
+            return;
+        for (const size_t i : arrRepeats)
+            arrShown[i] = ShowOneMoreFolder(arrPaths[i], arrShown[i]);
+    }
 }
 
 } // namespace
@@ -45,8 +92,7 @@
     if (!pszPathName || !*pszPathName || m_nSize == 0)
         return;
     const CString strPath(pszPathName);
-    auto it = std::find_if(m_arrNames.begin(), m_arrNames.end(),
-                           [&](const CString& s) { return s.CompareNoCase(strPath) == 0; });
+    auto it = lumora::recentfiles::FindPath(m_arrNames, strPath);
     if (it == m_arrNames.end())
         it = m_arrNames.end() - 1;  // the oldest falls off
     // Only the part up to the found slot turns: adding C to A, B, C, D gives C, A, B, D. The front
@@ -69,11 +115,12 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
-    // Empty slots close up, so the list stays most recent first.
+    // Empty slots close up, so the list stays most recent first. Of a path stored more than once
+    // the first, most recent one is kept.
     std::vector<CString> arr;
     for (int i = 0; i < m_nSize; ++i) {
         CString str = pApp->GetProfileString(m_strSectionName, lumora::recentfiles::EntryName(m_strEntryFormat, i), u"");
-        if (!str.IsEmpty())
+        if (!str.IsEmpty() && lumora::recentfiles::FindPath(arr, str) == arr.end())
             arr.push_back(str);
     }
     arr.resize(static_cast<size_t>(m_nSize));
@@ -101,7 +148,8 @@
         return TRUE;
     }
     const int nSlash = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
-    strName = CString(u"...") + strPath.Mid(nSlash < 0 ? 0 : nSlash);
+    // This looks at one entry alone; UpdateMenu adds folders where two entries read the same.
+    strName = lumora::recentfiles::kCutMark + strPath.Mid(nSlash < 0 ? 0 : nSlash);
     return TRUE;
 }
 
@@ -124,11 +172,19 @@
         pCmdUI->m_bEnableChanged = TRUE;
         return;
     }
-    UINT nIndex = pCmdUI->m_nIndex;
+    // The names are settled together before the first goes in, as long paths may be cut to the
+    // same text.
+    std::vector<CString> arrShown;
     for (int i = 0; i < m_nSize; ++i) {
         CString strName;
         if (!GetDisplayName(strName, i))
             break;
+        arrShown.push_back(strName);
+    }
+    lumora::recentfiles::TellNamesApart(m_arrNames, arrShown);
+    UINT nIndex = pCmdUI->m_nIndex;
+    for (int i = 0; i < static_cast<int>(arrShown.size()); ++i) {
+        CString& strName = arrShown[static_cast<size_t>(i)];
         // An ampersand in a path is doubled so that it shows rather than marks a mnemonic.
         strName.Replace(u"&", u"&&");
         CString strText;
